The pod power and detection code repeats itself. The check for the pod types that need the supply select, and the update and write of that bit, are spelled out separately in several places. In TAP detection, the branches for the different pod types repeat the same table setup and hand-over, and the pin reading is written out twice with one small difference that is easy to overlook. Please simplify this so that these shared rules can be changed without hunting for copies. Return codes, remembered values, TAP tables and the order of register accesses must stay exactly as they are.

Two pieces of pod state are handled by copied code here. One is the supply select, bit 0x20 of the remembered errorRegister. The other is the TAP table, meaning tapTypes together with tapCount. Neither is wrong today, but each rule about them exists in more than one copy, and nothing in the code ties the copies together.

The condition that podType lies between 1 and 3 appears in detectPod, in JDI_SetPodPowerOn and in JDI_ActivatePod. Next to it, the sequence of changing bit 0x20 and then calling writeErrorRegister with the remembered value appears in detectPodType, JDI_SetPodPowerOn, JDI_ActivatePod and JDI_SetPodPowerOff. If another pod code ever needs the supply, someone has to find all three range checks. Missing one would leave a pod supplied after one call and not after another.

detectTapTypes is the larger case. Its three working branches each call newTapTable, test the result, fill four entries, store the pointer, set tapCount to 4 and return. The default branch repeats the free, null and zero steps that newTapTable already performs, and JDI_SetPodPowerOff contains the same three statements again. So a reader has to compare the branches by eye to see what really differs between the pod types.

One difference does matter. Both pin-reading loops start with code 3, call readTapIoPins and turn a failed read into 255. For pod types -2, -1 and 1, however, a TAP of kind 1 also becomes 255, while for types 2 and 3 it is kept as 1. A merge that overlooks this would change what JDI_GetTapType probably reports. I therefore make the entry for kind 1 an argument of the shared loop, readTapKinds, so that the difference is visible at each call.

I considered passing no argument and rewriting the 1 entries to 255 afterwards for the first group. That gives the same table, but it stores a value only to overwrite it, and it hides the rule in a second pass. The rewrite from 1 to 0 for types 2 and 3 is a different matter, because it depends on whether any of the four TAPs gave 0. That is known only after the loop, so this second pass stays where it is.

For the supply select I use two small helpers. needsSupplySelect answers the range question, and writeSupplySelect sets or clears the bit and writes the register. They stay separate because the callers combine them differently. JDI_ActivatePod also switches the supply on for podMode 1, JDI_SetPodPowerOff always clears the bit, and detectPodType sets it before it looks at the pod code a second time.

detectPod must not use writeSupplySelect with the plain result of the check. For a pod type outside 1 to 3 it writes the remembered value as it stands and does not clear the bit. With errorRegister at 0x25 and podType 0, it writes 0x25 today, and passing false to the helper would write 0x05. So detectPod takes over only the shared condition and keeps its own unconditional write.

JDI_SetPodPowerOn looks redundant at first, since detectPod has already written the same bit. It is not: detectPod calls detectTapTypes after that write, and detectTapTypes can change podType to 1 when a TAP answers with kind 0. The second write covers exactly that case. Its result is ignored today and stays ignored, because reporting it would make the call fail where it now succeeds. The instrument session treats a nonzero result of this call as a failed start, so such a change would be noticed. I add a comment that states both points.

In detectTapTypes the allocation moves in front of the switch and the hand-over to the record moves behind it. I keep the allocation first and do not read into a local array to allocate at the end. The record then has no table while the pins are read, just as now, and a failed allocation still returns 1 before any access to the controller. The branches for types 2 and 3 still free the table themselves when setPodExtender cannot switch to mode 0, because the record does not own it at that point.

The default branch now receives a table it does not need, so it frees it and returns 1. The caller gets the same outcome as today: tapTypes is null, tapCount is 0 and the result is 1. The only cost is a four-byte allocation on a path for an unexpected podType. A range check ahead of the allocation would avoid it, but it would repeat the list of types that the switch already holds.

The failure to switch the extender back also needs care. Today restored is returned after the table has been stored, so the caller gets 1 together with a complete table. I declare restored before the switch with the value 0, assign it in the branch for types 2 and 3, and return it at the common end. The other branches leave it at 0. I also leave the early assignment of podType for boards where readsPinsOnly is true, even though the later anyZero block assigns the same value. It takes effect before the second setPodExtender call, and whether that function looks at podType still has to be checked.

As a first example, take podType 1 with four TAPs that give kind 0, kind 1, a failed read and kind 0. The present loop produces 0, 255, 255, 0. The shared loop with 255 as the entry for kind 1 produces the same four bytes. For podType 2 with kinds 1, 0, 1 and 2, the present code first gets 1, 0, 1, 255, then sees the 0, sets podType to 1 and turns the table into 0, 0, 0, 255. With 1 passed for kind 1, the first pass and the final table are identical.

As a second example, take JDI_ActivatePod with errorRegister at 0x05. With podMode 0 and podType 2, the present code writes 0x25, and writeSupplySelect with true does the same. With podMode 0 and podType 0 it writes 0x05, and a starting value of 0x25 also ends as 0x05, because the helper clears only bit 0x20. In both versions errorRegister changes before the write, so the remembered value is already updated if the write fails. I keep that order and state it in the helper's comment.

Tests should pin down the differences that a later cleanup might flatten. Useful cases are a kind 1 TAP under podType 1 giving 255, the same TAP under podType 3 giving 1 when no TAP gives 0, and the table being stored when the extender cannot be switched back. A check that detectPod leaves an already set bit 0x20 alone for podType 0 would guard the one place that deliberately avoids the write helper. The existing power tests go through the exports, whose signatures and results do not change, so they should need no adjustment.

@@ -34,15 +34,53 @@
     return program;
 }
 
+// Pod types 1 to 3 need the supply select.
+bool needsSupplySelect(const ControllerRecord& r)
+{
+    return r.podType >= 1 && r.podType <= 3;
+}
+
+// Switches the supply select (bit 0x20) in the remembered error register, whose other bits stay,
+// and writes the register. The remembered value changes even when the write fails.
+int writeSupplySelect(ControllerRecord& r, bool on)
+{
+    if (on)
+        r.errorRegister |= 0x20;
+    else
+        r.errorRegister &= ~0x20u;
+    return writeErrorRegister(r, r.errorRegister);
+}
+
+// Reads the kinds of the four TAPs into the table; true when at least one of them is 0. A TAP of
+// kind 1 is entered as kindOne, since not every pod type can have such TAPs.
+bool readTapKinds(ControllerRecord& r, std::uint8_t* table, std::uint8_t kindOne)
+{
+    bool anyZero = false;
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        std::uint32_t code = 3;
+        // A failed read doesn't end the detection; it only marks this TAP with 255.
+        const bool read = readTapIoPins(r, t, nullptr, nullptr, &code) == 0;
+        table[t] = !read ? 255 : code == 0 ? 0 : code == 1 ? kindOne : 255;
+        anyZero = anyZero || table[t] == 0;
+    }
+    return anyZero;
+}
+
+// Releases the TAP table of the record and clears its count.
+void dropTapTable(ControllerRecord& r)
+{
+    std::free(r.tapTypes);
+    r.tapTypes = nullptr;
+    r.tapCount = 0;
+}
+
 // A fresh TAP table of four entries; null when it cannot be allocated.
 std::uint8_t* newTapTable(ControllerRecord& r)
 {
     // The old table is dropped and its count cleared before the allocation, so a failure leaves an
     // empty table and no stale pointer. The caller has to fill the four bytes and store the
     // pointer in the record; until then the caller owns it.
-    std::free(r.tapTypes);
-    r.tapTypes = nullptr;
-    r.tapCount = 0;
+    dropTapTable(r);
     return static_cast<std::uint8_t*>(std::malloc(4));
 }
 
@@ -140,8 +178,7 @@
             return 0;
         }
         // Pod code 1 on the QV58x2 path: look again with the extender in mode 0.
-        r.errorRegister |= 0x20;
-        if (writeErrorRegister(r, r.errorRegister))
+        if (writeSupplySelect(r, true))
             return 1;
         // Kept so that the extender can be put back below. If the mode was unknown, setPodExtender
         // turns it into 1.
@@ -183,45 +220,26 @@
 // another kind.
 int detectTapTypes(ControllerRecord& r)
 {
+    std::uint8_t* table = newTapTable(r);
+    if (!table)
+        return 1;
+    int restored = 0; // stays 0 for the pod types that leave the extender alone
     switch (r.podType) {
     case -2:
     case -1:
-    case 1: {
-        std::uint8_t* table = newTapTable(r);
-        if (!table)
-            return 1;
-        bool any = false;
-        for (std::uint32_t t = 0; t < 4; ++t) {
-            std::uint32_t code = 3;
-            // A failed read doesn't end the detection; it only marks this TAP with 255.
-            const bool read = readTapIoPins(r, t, nullptr, nullptr, &code) == 0;
-            table[t] = read && code == 0 ? 0 : 255;
-            any = any || table[t] == 0;
-        }
+    case 1:
         // On these boards a TAP of kind 0 is taken as evidence of a type 1 pod, whatever
         // detectPodType left.
-        if (readsPinsOnly(r) && any)
+        if (readTapKinds(r, table, 255) && readsPinsOnly(r))
             r.podType = 1;
-        r.tapTypes = table;
-        r.tapCount = 4;
-        return 0;
-    }
+        break;
     // A fixed-level pod needs no pin reads; all four entries are simply 4.
-    case 0: {
-        std::uint8_t* table = newTapTable(r);
-        if (!table)
-            return 1;
+    case 0:
         for (int t = 0; t < 4; ++t)
             table[t] = 4;
-        r.tapTypes = table;
-        r.tapCount = 4;
-        return 0;
-    }
+        break;
     case 2:
     case 3: {
-        std::uint8_t* table = newTapTable(r);
-        if (!table)
-            return 1;
         const std::uint32_t remembered = r.podExtenderMode;
         // The kinds are read with the extender in mode 0. If it cannot be switched, the table is
         // freed here, since the record doesn't hold it yet.
@@ -229,34 +247,28 @@
             std::free(table);
             return 1;
         }
-        bool anyZero = false;
-        for (std::uint32_t t = 0; t < 4; ++t) {
-            std::uint32_t code = 3;
-            const bool read = readTapIoPins(r, t, nullptr, nullptr, &code) == 0;
-            table[t] = !read ? 255 : code == 1 ? 1 : code == 0 ? 0 : 255;
-            anyZero = anyZero || table[t] == 0;
-        }
+        const bool anyZero = readTapKinds(r, table, 1);
         if (readsPinsOnly(r) && anyZero)
             r.podType = 1;
         // The result is kept and returned at the end, so the table is stored even when switching
         // back fails.
-        const int restored = setPodExtender(r, remembered);
+        restored = setPodExtender(r, remembered);
         if (anyZero) { // a pod with programmable TAPs: every TAP of kind 1 is one of kind 0
             r.podType = 1;
             for (int t = 0; t < 4; ++t)
                 if (table[t] == 1)
                     table[t] = 0;
         }
-        r.tapTypes = table;
-        r.tapCount = 4;
-        return restored;
+        break;
     }
     default:
-        std::free(r.tapTypes);
-        r.tapTypes = nullptr;
-        r.tapCount = 0;
-        return 1;
-    }
+        // An unknown pod type leaves the record without a table.
+        std::free(table);
+        return 1;
+    }
+    r.tapTypes = table;
+    r.tapCount = 4;
+    return restored;
 }
 
 // The order matters: the type decides the supply select, and the TAP pins are read only after that
@@ -269,7 +281,7 @@
         return 1;
     // Bit 0x20 is set for types 1 to 3. For other types the remembered value is written as it
     // stands.
-    if (r.podType >= 1 && r.podType <= 3)
+    if (needsSupplySelect(r))
         r.errorRegister |= 0x20;
     if (writeErrorRegister(r, r.errorRegister))
         return 1;
@@ -360,10 +372,10 @@
         }
         if (detectPod(r))
             return 1;
-        if (r.podType >= 1 && r.podType <= 3) {
-            r.errorRegister |= 0x20;
-            writeErrorRegister(r, r.errorRegister);
-        }
+        // detectPod may settle on type 1 only from the TAP pins, after it has written the register,
+        // so the select is written once more. A failure of this write is not reported.
+        if (needsSupplySelect(r))
+            writeSupplySelect(r, true);
         return 0;
     });
 }
@@ -403,11 +415,7 @@
 JDI_EXPORT uint32_t JDI_ActivatePod(JDI_HANDLE handle, uint32_t podMode)
 {
     return gated(handle, 1, [&](ControllerRecord& r) -> std::uint32_t {
-        if (podMode == 1 || (r.podType >= 1 && r.podType <= 3))
-            r.errorRegister |= 0x20;
-        else
-            r.errorRegister &= ~0x20u;
-        if (writeErrorRegister(r, r.errorRegister))
+        if (writeSupplySelect(r, podMode == 1 || needsSupplySelect(r)))
             return 1;
         r.modeRegister |= 1;
         if (writeModeRegister(r, r.modeRegister))
@@ -481,14 +489,11 @@
             // controllers keep theirs.
             r.podType = -2;
             r.podExtenderMode = 1;
-            std::free(r.tapTypes);
-            r.tapTypes = nullptr;
-            r.tapCount = 0;
+            dropTapTable(r);
         }
         // The supply select is cleared for every controller, after the power where that can be
         // switched.
-        r.errorRegister &= ~0x20u;
-        return writeErrorRegister(r, r.errorRegister) ? 1 : 0;
+        return writeSupplySelect(r, false) ? 1 : 0;
     });
 }
 
